The program looks up its own files, such as Coax.dta, by exact spelling. On a case-sensitive file system, a user's COAX.DTA in the program folder is therefore passed over without a word: the installed copy is used instead, or the file is reported as missing. Please let the lookup accept a file whose name differs only in the case of its ASCII letters, in the program folder and in the installed folder. An exact spelling should still win within a folder, and the program folder should still win over the installed one. The missing-file path should stay as it is.

ProgramFile builds the path `own` from `state.ProgramDir` and the requested name, and asks `std::filesystem::exists` about that one spelling. If the answer is no and `state.DataDir` is not empty, it asks the same question about the installed copy. Both questions are case-sensitive wherever the file system is, which is the usual situation on Linux.

The rule in the comment above the function is that the copy in the program folder wins. A user who puts COAX.DTA there has every reason to expect that rule to apply, because the name is the same on systems that ignore case. Here the file counts as absent, and the installed Coax.dta is read in its place. That is worse than an error, since nothing tells the user that their own table is being ignored.

Take `ProgramDir` as /work, holding COAX.DTA, and `DataDir` as /usr/share/tavora, holding Coax.dta. For the name Coax.dta, the present code finds no /work/Coax.dta and returns /usr/share/tavora/Coax.dta. With the new lookup, the program folder is searched without regard to case before the installed folder is considered, so the result is /work/COAX.DTA. If `DataDir` is empty, the present code returns /work/Coax.dta, which the reader cannot open, while the new code again returns /work/COAX.DTA.

The order of the search is the main decision. I could try both exact spellings first and fall back to the looser match only when both fail. That would leave the first example exactly as it is, because an installed copy with the exact spelling would still hide the user's file. Each folder therefore has to be finished, exact spelling first and then any case, before the next folder is tried. This is a deliberate change of result for anyone who has a differently spelled copy in the program folder.

Within one folder the exact spelling keeps its priority, and it is checked with the same `exists` call as today. The ordinary hit therefore costs what it did before and returns the same string. The directory is listed only after that check fails. An installed program run from a folder without its own copies will pay for that listing on each lookup, but it is a single pass over one directory and these files are probably not looked up in any tight loop.

A case-sensitive folder can hold both COAX.DTA and coax.dta when Coax.dta is wanted. Directory order is unspecified, so taking the first match could give different answers on different machines. I pick the name that sorts first by byte value, which here is COAX.DTA. The choice is arbitrary, but it is repeatable, and a user who wants the other file can give it the exact spelling.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale and needs care with negative `char` values, and a lookup of the program's own files should not vary with the user's language settings. The names I know of, Coax.dta and the .bmp pictures, need nothing beyond ASCII. Other bytes must match exactly, so accented letters in a name are handled as strictly as they are now.

The looser match accepts regular files only, through `is_regular_file` on the directory entry, which follows symbolic links. A folder that happens to be called COAX.DTA should not take the place of a readable installed table. I leave the exact check as plain `exists`, because tightening it would alter what the function returns today for an exact name. A dangling link with the exact name fails `exists` and is also refused during the listing, so the search goes on to the installed folder as it does now.

Errors have to stay quiet, because ProgramFile leaves the complaint to whoever opens the file. The iterator is therefore built and advanced with an `error_code`, and a folder that is missing or cannot be listed simply yields no match. The check on each entry uses its own `error_code`, so that one odd entry does not end the loop. An empty `ProgramDir` needs one special step: `own` is then a bare name with an empty parent path, which cannot be listed, so the helper lists "." instead. It still builds its result with `replace_filename`, so the returned path stays relative in the same form as before.

If the name contains a folder part, only the last component is matched loosely, because the helper lists the parent path exactly as written. I think that is the right limit, since the need is about the files themselves and matching every component would mean searching several directories for one name. When neither folder has a match, the function still returns `own` with the spelling that was asked for. The reader's error therefore names the program folder as it does today.

The signature of ProgramFile does not change, so the help window and the stacking pictures gain the behaviour without being touched. They use the returned string as the path, and that string now carries the spelling found on disk, so opening it works. The comment above ProgramFile speaks of the own copy being absent, and it has to say that another letter case counts as present. The new code needs `<algorithm>` for `std::equal` and `<string_view>` for the comparison's parameters.

A test should create a temporary program folder and an installed folder and pin down the order: COAX.DTA in the first beats Coax.dta in the second, and an exact Coax.dta beats COAX.DTA beside it. It should also check that a differently spelled installed copy is found when the program folder has none, that a folder named COAX.DTA is passed over, and that a name found nowhere comes back as the program folder's path with its requested spelling. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds and the spelling on disk is never returned.

@@ -4,14 +4,61 @@
 #include "state/design_state.h"
 #include "state/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 namespace tavora {
+
+namespace {
+
+// Folds A to Z only, so that the answer does not depend on the user's locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `wanted` itself when it exists, else the regular file beside it whose name differs only in
+// letter case; empty when there is neither. Of several such files the one that sorts first is
+// taken, since the order of a directory listing is unspecified.
+std::filesystem::path FindInAnyCase(const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(wanted, ec))
+        return wanted;
+
+    // A bare name has an empty parent path, which cannot be listed; it means the working directory.
+    std::filesystem::path folder = wanted.parent_path();
+    if (folder.empty())
+        folder = ".";
+
+    const std::string name = wanted.filename().string();
+    std::string best;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code entryError;
+        if (SameButForCase(candidate, name) && it->is_regular_file(entryError) &&
+            (best.empty() || candidate < best))
+            best = candidate;
+    }
+    if (best.empty())
+        return {};
+    return std::filesystem::path(wanted).replace_filename(best);
+}
+
+} // namespace
 
 // The error_code keeps is_directory from throwing. A TMPDIR that is unset, empty or not an
 // existing directory falls back to "/tmp".
@@ -59,16 +106,20 @@
     return std::filesystem::read_symlink("/proc/self/exe", ec);
 }
 
-// The copy in the program folder wins. The installed copy is used only when the own copy is absent
-// and the installed one exists; otherwise the own path is returned even if missing, so the
-// reader's error names the program folder.
+// The copy in the program folder wins, even when only its letter case differs from `name` (a
+// COAX.DTA for Coax.dta) and the installed copy is spelled exactly. The installed copy, in any
+// letter case too, is used only when the own copy is absent; when neither exists the own path is
+// returned as asked for, so the reader's error names the program folder.
 std::string ProgramFile(const DesignState& state, const std::string& name)
 {
     const std::filesystem::path own = std::filesystem::path(state.ProgramDir) / name;
-    std::error_code ec;
-    if (!std::filesystem::exists(own, ec) && !state.DataDir.empty()) {
-        const std::filesystem::path installed = std::filesystem::path(state.DataDir) / name;
-        if (std::filesystem::exists(installed, ec))
+    const std::filesystem::path found = FindInAnyCase(own);
+    if (!found.empty())
+        return found.string();
+    if (!state.DataDir.empty()) {
+        const std::filesystem::path installed =
+            FindInAnyCase(std::filesystem::path(state.DataDir) / name);
+        if (!installed.empty())
             return installed.string();
     }
     return own.string();
